The alignment response tests check parts of the format only by sample. One verdict, with one status, one confidence and one percent, is written and read back. Inside a verdict, a repeated `verdict` is the only repeated field refused. No test cuts a complete response short at successive points.

Please cover every status and confidence name in all three accepted spellings, a repeat of each verdict field, a percent just above the largest accepted one, and a response broken off after any character. Written verdicts should read back unchanged for all names, all percents and text that needs escaping. A mistake in a single name or field could otherwise go unnoticed.

The weakest spot is the read-back check at the end of `CompactWithEnumerationsAsTexts`. It builds one `AlignmentVerdict` with `Verdict::NotStarted`, `Confidence::High` and percent 255, writes it, wraps it into a response and compares the result. That ties the writer to the reader for a single pair of enumeration values. `Verdict` has six values and `Confidence` has three, so 17 of the 18 pairs never make the round trip in this check.

This matters because the names are a contract in two directions. An agent writes them and `read_alignment_response` turns them into values, while `alignment_verdict_json` turns values back into names. If one name were misspelled in the writer alone, or two values were swapped in one direction, a check on `not_started` and `high` would still pass. The comment above the first reader test says an enumeration may be a text or an object with one key and a null value, and a verdict may also be an array. That test probably picks only some names for each spelling, so I want the full set checked independently of it.

I therefore put both enumerations with their names into two small tables, `kVerdicts` and `kConfidences`, and let the tests loop over them. The names are spelled out in the tables and not fetched from `verdict_text` and `confidence_text`. If the expected names came from the program, a wrong name used consistently on both sides would pass. With literal names, the test can also compare the two functions against the tables, and both are declared in the header with exactly these texts.

The new reader test goes through all 18 pairs and reads each in three spellings: an object with plain texts, an object whose enumerations are one-key objects with null, and a verdict written as an array. That gives 54 small responses, which is cheap. For `stale` and `medium`, the second spelling is `"verdict":{"stale":null},"confidence":{"medium":null}`, and the expected result is the same verdict as for the plain texts. In the array form I give all six elements, with an empty reason, empty citations and a null percent. How short an array may be is a separate question, and I do not want a failure there to look like a failure of a name.

Several loops then need the same steps: read a text, require success, require exactly one verdict, compare it. I add `expect_single_verdict` for this, together with `response_of`, which wraps one verdict text as the only entry of a response. The helper uses `SCOPED_TRACE` with the text, because a failing comparison inside a nested loop is useless without the input that caused it. An `ASSERT` inside a void helper leaves only the helper, so the remaining combinations still run and a single broken name does not hide others.

The table of refusals also has gaps. Among the repeated members of a verdict, it has a row for `verdict`, reported at column 54. The other five fields deserve the same row, because a reader of records usually tracks each field on its own, and one forgotten check would silently let the last or the first value win. For an agent's answer that is a bad outcome, since two different reasons or percents for one task are a contradiction that should be refused.

I can work out the columns from the comment in the table, which says the member starts at column 46. Take `"reason":"r","reason":"r"` as an example. The first member has 12 characters and takes columns 46 to 57, the comma is column 58, and the second key takes 59 to 66. The existing row for `verdict` reports the closing quote of the repeated key, so the expected message is "duplicate field `reason` at line 1 column 66". At present no row in this group would notice if that response were accepted. The same count gives 54 for `task_id`, 76 for `confidence`, 71 for `citations` and 66 for `percent`.

I considered computing these columns in a loop over the six field names. The table states every position as a plain number next to the text, though, and anyone who compares a failure with the row can check it by counting. Five more rows in the existing form are easier to read than a second mechanism beside the table. I give the repeated members valid values, so a row fails only because of the repetition and never because of a type.

For percent, the table refuses 300, -1, 50.5 and a string, while the read-back accepts 255. The value 256 is missing, and it is the one that finds a bound that is off by one. A reader that accepted everything up to and including 256 would still refuse 300. It would then store 256 in a `std::uint8_t`, where it becomes 0, so an impossible percent would turn into a plausible one. The text `"percent":256` is as long as the one with 300, so its column is also 58, and the message differs only in the number.

The next gap is a response that stops in the middle. The header describes the input as an agent's answer, and such an answer can plausibly break off at any point, inside a name, a number, an escape or between two brackets. A proper prefix of a JSON object is never a complete value, so the right result is always a refusal. I take one response that contains both verdict forms, an escape, a one-key enumeration and an unknown member, first show that the whole text reads with two verdicts, and then try each shorter non-empty prefix.

For these prefixes I do not fix the full message. The wording depends on the kind of value that was open at the cut, and spelling out one text per prefix would only copy the parser's internals into the test. What I do require follows from the interface: the error kind, which `read_error_of` already checks, the shared opening in `kPrefix`, and a position on line 1 that does not lie beyond the cut. For the prefix `{"truncated":true`, which is 17 characters long, any column up to 17 passes, while an accepted response or a column of 18 fails. I leave out the empty text, because no character exists there for a column to point at.

The existing read-back moves into a test of its own, because it now covers more than the layout of the text. It keeps the old data, with task `x`, reason `r`, citation `c:3` and percent 255, and runs it with all 18 pairs, so the present case of `NotStarted` and `High` remains included. After that it runs the same verdict with each percent from 0 to 255. The loop counter is an `unsigned`, since a `std::uint8_t` counter would wrap from 255 to 0 and never end.

One more verdict carries awkward text: a quote and a backslash in the task ID, line breaks, a tab, a control byte and a non-ASCII character in the reason, and an empty citation. The writer test already fixes how quotes and line breaks look in the output, but looking right and reading back right are different properties. A control byte is the interesting one here, because `write_string` promises to escape bytes below 0x20 and the strict reader has to undo that exactly. This verdict has no percent, so the written null is also read back as an absent value.

Finally, the comment at the top of the file says that refusals are compared as full messages. That would no longer hold for the prefixes, so it has to name the exception and should mention that both enumerations are covered completely. The remark that the last test ties writer and reader together stays true, because the read-back is still the last test. Everything here uses functions the headers already declare, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks the reader and the writer of alignment verdicts on their own, without a task document.
  * The reader enforces shape and types only; whether a task exists or a percent makes sense is not
  * its concern. Refusals are compared as full messages including line and column, so a change in
- * how far the parser reads before it complains shows up here. The last test feeds the writer's
- * output back into the reader to tie the two together.
+ * how far the parser reads before it complains shows up here. Only responses that break off are
+ * held to less: the opening of the message and a position inside the text. Both enumerations are
+ * run through in full, by a reader test and by the last test, which feeds the writer's output
+ * back into the reader to tie the two together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 // Shared by the refusals below, whether the text is malformed JSON or well-formed JSON of the
 // wrong shape.
 constexpr std::string_view kPrefix = "invalid alignment response: response is not valid JSON: ";
+
+// Every value of the two enumerations with its name in a response. The names are spelled out here
+// and not taken from the program, so that a wrong name cannot confirm itself.
+constexpr std::pair<Verdict, std::string_view> kVerdicts[] = {
+    {Verdict::Done, "done"},
+    {Verdict::Partial, "partial"},
+    {Verdict::NotStarted, "not_started"},
+    {Verdict::EvidenceBroken, "evidence_broken"},
+    {Verdict::Stale, "stale"},
+    {Verdict::Unknown, "unknown"},
+};
+constexpr std::pair<Confidence, std::string_view> kConfidences[] = {
+    {Confidence::High, "high"},
+    {Confidence::Medium, "medium"},
+    {Confidence::Low, "low"},
+};
+
+// A response whose only entry is the given text of a verdict.
+std::string response_of(std::string_view verdict) {
+  return "{\"verdicts\":[" + std::string(verdict) + "]}";
+}
+
+// Expects `text` to be accepted and to hold exactly the one verdict.
+void expect_single_verdict(const std::string& text, const AlignmentVerdict& expected) {
+  SCOPED_TRACE(text);
+  auto r = read_alignment_response(text);
+  ASSERT_TRUE(r) << fmt_core_error(r.error());
+  ASSERT_EQ(r->verdicts.size(), 1u);
+  EXPECT_EQ(r->verdicts[0], expected);
+}
 
 // Covers three spellings of the same data: objects with named members, arrays in field order, and
 // enumerations given either as a text or as an object with one key and a null value.
@@ -77,6 +109,24 @@
   EXPECT_TRUE(positional->verdicts.empty());
 }
 
+// Each pair of names is read as plain texts, as one-key objects and inside an array. The array has
+// all six elements, so only the names are at stake.
+TEST(AlignmentResponseReader, EveryNameInEverySpelling) {
+  for (const auto& [verdict, verdict_name] : kVerdicts) {
+    EXPECT_EQ(verdict_text(verdict), verdict_name);
+    for (const auto& [confidence, confidence_name] : kConfidences) {
+      EXPECT_EQ(confidence_text(confidence), confidence_name);
+      const AlignmentVerdict expected{"a", verdict, confidence, "", {}, std::nullopt};
+      const std::string v = "\"" + std::string(verdict_name) + "\"";
+      const std::string c = "\"" + std::string(confidence_name) + "\"";
+      expect_single_verdict(response_of("{\"task_id\":\"a\",\"verdict\":" + v + ",\"confidence\":" + c + "}"), expected);
+      expect_single_verdict(
+          response_of("{\"task_id\":\"a\",\"verdict\":{" + v + ":null},\"confidence\":{" + c + ":null}}"), expected);
+      expect_single_verdict(response_of("[\"a\"," + v + "," + c + ",\"\",[],null]"), expected);
+    }
+  }
+}
+
 // A response holding one verdict with `member` added after task_id.
 std::string one_verdict(std::string_view member) {
   // The verdict is already present here, so passing another "verdict" member produces the
@@ -99,6 +149,7 @@
   } cases[] = {
       // "{"verdicts":[{"task_id":"a","verdict":"done"," is 45 bytes; the member starts at column 46.
       {one_verdict("\"percent\":300"), "invalid value: integer `300`, expected u8 at line 1 column 58"},
+      {one_verdict("\"percent\":256"), "invalid value: integer `256`, expected u8 at line 1 column 58"},
       {one_verdict("\"percent\":-1"), "invalid value: integer `-1`, expected u8 at line 1 column 57"},
       {one_verdict("\"percent\":50.5"), "invalid type: floating point `50.5`, expected u8 at line 1 column 59"},
       {one_verdict("\"percent\":\"5\""), "invalid type: string \"5\", expected u8 at line 1 column 58"},
@@ -109,6 +160,11 @@
       {one_verdict("\"citations\":null"), "invalid type: null, expected a sequence at line 1 column 61"},
       {one_verdict("\"citations\":[1]"), "invalid type: integer `1`, expected a string at line 1 column 59"},
       {one_verdict("\"verdict\":\"done\""), "duplicate field `verdict` at line 1 column 54"},
+      {one_verdict("\"task_id\":\"a\""), "duplicate field `task_id` at line 1 column 54"},
+      {one_verdict("\"confidence\":\"low\",\"confidence\":\"low\""), "duplicate field `confidence` at line 1 column 76"},
+      {one_verdict("\"reason\":\"r\",\"reason\":\"r\""), "duplicate field `reason` at line 1 column 66"},
+      {one_verdict("\"citations\":[],\"citations\":[]"), "duplicate field `citations` at line 1 column 71"},
+      {one_verdict("\"percent\":5,\"percent\":5"), "duplicate field `percent` at line 1 column 66"},
       {R"({"verdicts":[{"task_id":"a","verdict":"Done"}]})", "unknown variant `Done`, expected " + verdicts +
                                                                  " at line 1 column 44"},
       {R"({"verdicts":[{"task_id":"a","verdict":"finished"}]})", "unknown variant `finished`, expected " + verdicts +
@@ -137,6 +193,28 @@
   for (const auto& c : cases) EXPECT_EQ(read_error_of(c.text), std::string(kPrefix) + c.message) << c.text;
 }
 
+// An answer may break off anywhere: inside a name, a number, an escape or between brackets. No part
+// of it may pass for a whole response. The wording depends on what was open at the cut, so only the
+// opening of the message and a position not beyond the cut are required.
+TEST(AlignmentResponseReader, EveryResponseCutShortIsRefused) {
+  const std::string whole =
+      R"({"truncated":true,"verdicts":[{"task_id":"a\n1","verdict":{"stale":null},"confidence":"low",)"
+      R"("reason":"r","citations":["x:1","y:2"],"percent":42,"extra":{"any":[1]}},["b","done","high","",[],7]]})";
+  auto r = read_alignment_response(whole);
+  ASSERT_TRUE(r) << fmt_core_error(r.error());
+  ASSERT_EQ(r->verdicts.size(), 2u);
+
+  constexpr std::string_view kPosition = " at line 1 column ";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string message = read_error_of(cut);
+    EXPECT_TRUE(message.starts_with(kPrefix)) << cut << "\n" << message;
+    const std::size_t at = message.rfind(kPosition);
+    ASSERT_NE(at, std::string::npos) << cut << "\n" << message;
+    EXPECT_LE(std::stoul(message.substr(at + kPosition.size())), n) << cut << "\n" << message;
+  }
+}
+
 // The six members are written even when they hold defaults: an absent percent becomes null and
 // empty citations become [].
 TEST(AlignmentVerdictWriter, CompactWithEnumerationsAsTexts) {
@@ -147,14 +225,27 @@
                                                     {"a.cpp:1", "b.cpp:2"}, std::uint8_t{42}}),
             "{\"task_id\":\"t\\\"1\",\"verdict\":\"evidence_broken\",\"confidence\":\"medium\",\"reason\":\"见 \\n\","
             "\"citations\":[\"a.cpp:1\",\"b.cpp:2\"],\"percent\":42}");
-  // What is written reads back as the same verdict.
-  const AlignmentVerdict v{"x", Verdict::NotStarted, Confidence::High, "r", {"c:3"}, std::uint8_t{255}};
-  // The writer produces a single verdict, and the reader accepts only a full response, so the text
-  // is wrapped first.
-  auto back = read_alignment_response("{\"verdicts\":[" + alignment_verdict_json(v) + "]}");
-  ASSERT_TRUE(back) << fmt_core_error(back.error());
-  ASSERT_EQ(back->verdicts.size(), 1u);
-  EXPECT_EQ(back->verdicts[0], v);
+}
+
+// What is written reads back as the same verdict. The writer produces a single verdict, and the
+// reader accepts only a full response, so the text is wrapped first.
+TEST(AlignmentVerdictWriter, WrittenVerdictsReadBackUnchanged) {
+  AlignmentVerdict v{"x", Verdict::NotStarted, Confidence::High, "r", {"c:3"}, std::uint8_t{255}};
+  for (const auto& [verdict, verdict_name] : kVerdicts) {
+    for (const auto& [confidence, confidence_name] : kConfidences) {
+      v.verdict = verdict;
+      v.confidence = confidence;
+      expect_single_verdict(response_of(alignment_verdict_json(v)), v);
+    }
+  }
+  for (unsigned percent = 0; percent <= 255; ++percent) {
+    v.percent = static_cast<std::uint8_t>(percent);
+    expect_single_verdict(response_of(alignment_verdict_json(v)), v);
+  }
+  // Quotes, backslashes and control bytes are escaped by the writer and restored by the reader.
+  const AlignmentVerdict awkward{"t\"1\\", Verdict::Partial, Confidence::Medium, "见 \r\n\t\x01 end",
+                                 {"", "a b.cpp:1"}, std::nullopt};
+  expect_single_verdict(response_of(alignment_verdict_json(awkward)), awkward);
 }
 
 }  // namespace
